The button record tests spell out the same setup again and again. DefineButton bodies are written field by field at each use, although DefineButton2 bodies already come from a single builder, and the tests that parse a movie holding just one button repeat the same steps to make it. One expected action offset also adds the size of the id by hand.

Please remove this repetition, so that the layout of a DefineButton body and the setup of a one-button movie are each stated once. Every case, input byte and expected value must stay as it is.

The DefineButton bodies in this file are assembled inline. The test for a list without its terminating 0 writes `Bytes().U16(10).Raw(ButtonRecords({{kUp, 3}}, false, false))`, two rows of the `cases` table in `SegmentCounts` write the same chain with a terminated list, and the single movie after the loop writes it a fourth time. Each copy has to remember that this tag takes no transform byte, hence the bare `false`, and that the actions follow the list directly.

The second repetition is the movie around the button. The loop in `SegmentCounts`, the movie after that loop and the loop in `ConditionSizes_EndTheList` each declare a `SwfFixtureBuilder`, add one tag, close the movie with `ShowFrame().End().Fws()` and hand the bytes to `ParsedMovie`. Only the tag code and the body differ, so those two are the natural parameters.

For the body I want a counterpart to `Button2Body`, named `Button1Body` in the way `Font1Body` and `Font2Body` already pair up among the shared test helpers. It takes the id, the records, optional actions and a final `withEnd` that defaults to true, because only one test needs the unterminated list. Adding a mode to `Button2Body` instead would be worse: that function has track flags and an action offset which DefineButton lacks, so half its parameters would be meaningless for the older tag.

For the movie, a small function `ParseLoneButton` takes a code and a body and returns the `ParsedMovie`. The parser inside `ParsedMovie` cannot be copied, since its base class deletes the copy constructor, so the return statement has to construct the object directly. With guaranteed copy elision the object is then built in the caller's variable, and no copy or move is needed. That also settles lifetime: the blocks and records a test looks up belong to the local `parsed`, which lives as long as it does today. I leave movies with several tags on the builder, because a helper that also took shapes or sounds would merely imitate `SwfFixtureBuilder`.

Take the last row of the `SegmentCounts` table as an example. The present chain gives the two id bytes, a list of 12 bytes and then 0x07 and 0x00, which is 16 bytes. `Button1Body(10, {{kUp, 3}}, {0x07, 0x00})` writes the same id, the same list with `withCxform` false, and the same two action bytes, so it also gives 16 bytes and the row still expects one segment. For the unterminated list, the present body has 2 + 11 = 13 bytes, and passing `{}` and `false` for the last two arguments gives those 13 bytes again.

The expected action offset at the end of `SegmentCounts` is now `2 + ButtonRecords({{kUp, 3}}, false).size()`, which is 2 + 12 = 14. The actions start exactly where a body without actions would end, so the size of `Button1Body(10, {{kUp, 3}})` is the same 14 and says so without a separate 2. The check compares the parser's value with the length of the fixture, so it still fails if the parser counts from another place. The comment above it keeps the arithmetic, so a reader can confirm the number by hand.

No assertion needs to change apart from how that one expected value is written. The null check on the button stays in the `SegmentCounts` loop, and the case tables keep their rows and order. The shared body of both loops still builds a fresh movie for each case, so no parser state can pass from one case to the next.

The comment at the top of the file introduces the local builders and says what each one makes or puts before the list. It would be incomplete with two more functions beside them, so I extend it to cover both. Since this is test setup only, the existing tests are themselves the check: they should pass unchanged, and a wrong byte in the new body function should show up in the segment counts or in the offset.

@@ -1,7 +1,8 @@
 /*
  * Builds small movies byte by byte, parses them and checks what their button records become in the
- * tag tree. ButtonRecords makes the list of characters per state, Button2Body puts the id, track
- * flags and action offset before it, and Conditions makes the action records that follow it.
+ * tag tree. ButtonRecords makes the list of characters per state, Button1Body puts the id before
+ * it, Button2Body the id, track flags and action offset, and Conditions makes the action records
+ * that follow the list of a DefineButton2. ParseLoneButton parses a movie of one such body.
  * Shapes and sounds are defined ahead of the buttons that use them. The records and action blocks
  * looked up belong to the ParsedMovie, which has to outlive them.
  */
@@ -64,6 +65,22 @@
     // but a given value is written as it is, even 0.
     const uint16_t offset = actionOffset ? *actionOffset : conditions.empty() ? 0 : uint16_t(2 + buttonRecords.size());
     return Bytes().U16(id).U8(trackFlags).U16(offset).Raw(buttonRecords).Raw(conditions);
+}
+
+// DefineButton with the records. The actions follow the list directly, with no offset or condition
+// word, so they start where a body without actions ends.
+ByteVector Button1Body(uint16_t id, const std::vector<ButtonRecord>& records, const ByteVector& actions = {},
+                       bool withEnd = true)
+{
+    return Bytes().U16(id).Raw(ButtonRecords(records, false, withEnd)).Raw(actions);
+}
+
+// A movie of one frame that holds the button record and no other definition.
+ParsedMovie ParseLoneButton(uint16_t code, const ByteVector& body)
+{
+    SwfFixtureBuilder movie;
+    movie.Tag(code, body);
+    return ParsedMovie(movie.ShowFrame().End().Fws());
 }
 
 ByteVector ShapeAt(uint16_t id, const kvx::TwipsRect& bounds)
@@ -138,7 +155,7 @@
     // The body stops after 2 + 11 bytes, where another flag byte would be due. Reading on would
     // take the next tag's header for a button record, and DefineBinaryData would be lost from the
     // three children.
-    movie.Tag(TagCode::DefineButton, Bytes().U16(10).Raw(ButtonRecords({{kUp, 3}}, false, false)));
+    movie.Tag(TagCode::DefineButton, Button1Body(10, {{kUp, 3}}, {}, false));
     movie.Tag(TagCode::DefineBinaryData, Bytes().U16(3).U32(0));
     const ParsedMovie parsed(movie.ShowFrame().End().Fws());
     ASSERT_TRUE(parsed.ok);
@@ -251,26 +268,22 @@
         {TagCode::DefineButton2, Button2Body(10, 0, {{kUp, 3}}, actions, 3), 0},
         {TagCode::DefineButton2, Button2Body(10, 0, {{kUp, 3}}, actions, 500), 0},
         {TagCode::DefineButton2, Button2Body(10, 0, {{kUp, 3}}, actions), 1},
-        {TagCode::DefineButton, Bytes().U16(10).Raw(ButtonRecords({{kUp, 3}}, false)), 1},
-        {TagCode::DefineButton, Bytes().U16(10).Raw(ButtonRecords({{kUp, 3}}, false)).U8(0x07).U8(0), 1},
+        {TagCode::DefineButton, Button1Body(10, {{kUp, 3}}), 1},
+        {TagCode::DefineButton, Button1Body(10, {{kUp, 3}}, {0x07, 0x00}), 1},
     };
     for (const auto& c : cases) {
-        SwfFixtureBuilder movie;
-        movie.Tag(c.code, c.body);
-        const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+        const ParsedMovie parsed = ParseLoneButton(c.code, c.body);
         const CSWFTag* button = parsed.Record(c.code);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(BlocksOf(button).size(), c.segments);
     }
-    SwfFixtureBuilder movie;
-    movie.Tag(TagCode::DefineButton, Bytes().U16(10).Raw(ButtonRecords({{kUp, 3}}, false)).U8(0x07).U8(0));
-    const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+    const ParsedMovie parsed = ParseLoneButton(TagCode::DefineButton, Button1Body(10, {{kUp, 3}}, {0x07, 0x00}));
     // DefineButton has no condition word, so the flags are 0, and its actions start right after
     // the record list, at 2 + 12 = 14.
     const kvx::ActionBlock& block = BlocksOf(parsed.Record(TagCode::DefineButton)).at(0);
     EXPECT_EQ(block.length, 2u);
     EXPECT_EQ(block.eventFlags, 0u);
-    EXPECT_EQ(block.actionOffset, uint32_t(2 + ButtonRecords({{kUp, 3}}, false).size()));
+    EXPECT_EQ(block.actionOffset, uint32_t(Button1Body(10, {{kUp, 3}}).size()));
 }
 
 // A size pointing past the record end ends the list, and so does a record
@@ -290,9 +303,7 @@
         {Bytes().U16(6).U16(1).U8(7).U8(0).U16(0), {1}},
     };
     for (const auto& c : cases) {
-        SwfFixtureBuilder movie;
-        movie.Tag(TagCode::DefineButton2, Button2Body(10, 0, {}, c.conditions));
-        const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+        const ParsedMovie parsed = ParseLoneButton(TagCode::DefineButton2, Button2Body(10, 0, {}, c.conditions));
         std::vector<uint32_t> flags;
         for (const auto& block : BlocksOf(parsed.Record(TagCode::DefineButton2))) flags.push_back(block.eventFlags);
         EXPECT_EQ(flags, c.flags);
